The web panel can run over TLS with the certificate named in Kvelto.conf, but linking the panel leaves no word in the event log about when that certificate expires. The owner may first learn of it when browsers begin to refuse the page. The event log should warn once at start and then daily while the program runs, beginning 14 days before expiry and continuing after it, giving the date and saying that a new file and a restart are needed. A `web/certNoticeDays` key, from 0 to 90, should set the lead time, with 0 turning the notice off.

At present `linkWebPanel` reads the `[web]` settings, logs what was refused, fills in `setup`, builds the `PanelLink` and starts it. The certificate passes through as a path inside `setup.settings`, and this function never looks at its expiry date. An alarm controller tends to run unattended for months, so the owner would probably discover an expired certificate on the day the page is needed.

The event log is the right place for the warning. `linkWebPanel` already reports there through `panel.log(problem, 0)`, and the constructor forwards each `eventLogged` line to the web side, so the same warning also reaches the open pages. A dedicated field in `PanelView` would need the view, its JSON and the page to change as well, which is far more than one warning deserves.

The date has to come from the certificate that the server actually uses. `WebPanel::start` is documented to read the key and the certificate when the panel starts, so I read the expiry date once, just before `setup` is moved into the link, and keep that value. Rereading the file every day looks attractive but would be wrong: after the owner replaces the file, the running server probably still presents the old certificate, and a fresh read would silence the warning too early. This is also why the text asks for a restart as well as a new file.

`certificateEnd` resolves the path against `folder` with `QDir::filePath`, which leaves an absolute path as it is. The program passes its current directory as `folder`, so a relative path means the same file whether it is resolved against the folder or against the working directory. A PEM file may hold a chain, and by convention the server's own certificate comes first, so I take the date of the first one. Issuer certificates further down can also expire, but they usually outlive the server's own, and watching them all would make the message harder to act on.

When there is no certificate path, or the file contains no readable certificate, the function returns a null `QDateTime` and `watchCertificate` does nothing. I do not log a read failure here, because the web panel is documented to tell how its start went, and a second message about the same file would only add noise.

The wording and the threshold live in `certificateLine`, which takes the expiry date, the current time and the number of days. It compares seconds rather than calendar dates, so time zones cannot shift the boundary. If the time left is greater than the notice period it returns an empty string. At exactly the notice period, or below it, there is a line. Zero or negative time left gives the text for an expired certificate.

As an example, take a certificate that ends on 11 March at 12:00 UTC and a program started on 1 March at 12:00 UTC with the default of 14 days. Under the present lines the link starts and the certificate's date is not mentioned. Under the new lines 864000 seconds remain against a limit of 1209600, so the log gets a line with the date 11.03 and 10 days left. On 12 March the daily check finds a negative remainder and reports that the certificate has expired.

If the same program starts 45 days before the expiry instead, the first check is silent. A check made only at start would then stay silent for the whole run, which is the very case that matters for a program that is rarely restarted. I therefore add a `QTimer` that repeats the check every 24 hours. It is a child of the link, so it goes away with it, and the connection uses the panel as its context object, so the lambda cannot run on a destroyed panel. Both live on the controller's thread, where `panel.log` belongs, and the work per day is one subtraction and perhaps one log line.

I read the lead time with `conf.integer`, giving it a default of 14 and the bounds 0 and 90. The value 0 has to be handled explicitly in `watchCertificate`: passed on to `certificateLine` it would still report an expired certificate, whereas the owner who sets 0 wants no notice at all. The key is optional, so an existing Kvelto.conf needs no change and simply gets the default.

A bad value, such as 200 or a word, makes `conf.integer` fall back to 14 and add one line to `conf.problems()`. The loop in `linkWebPanel` logs only `setup.settings.refused` and `refusals`, so that line would be missed there. I therefore append whatever the read added to `problems()` to `refused` before the loop runs, and the existing loop reports it together with the other `[web]` values. It still has to be checked that no later startup step logs the whole of `conf.problems()` again, although the comment above the loop suggests that each trouble is told once.

The first check comes after `link->start()`. By then the earlier log lines have been read from the file and handed to the web side, and the warning follows as an ordinary new line, so it appears once and in the right order. If the server fails to listen, the notice still comes daily. I accept that, because the configured certificate is still running out and will be needed once the other trouble is fixed.

Tests should go through `linkWebPanel` with a recording panel and short-lived certificates generated for the purpose. One that ends in 10 days should give one line at start, one that ends in 45 days none, and one already expired the other text. With `web/certNoticeDays` set to 0 the expired certificate should produce no notice, and with 60 the 45-day certificate should produce one. A value of 200 should log one refusal and behave as 14. A panel without TLS should log nothing about certificates.

@@ -3,10 +3,62 @@
 #include "conf/kvelto_conf.h"
 #include "web/log_tail.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSslCertificate>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kvelto::web
 {
+
+namespace
+{
+
+// How often a running program looks at its certificate's end again.
+constexpr std::chrono::hours CertCheckTime{24};
+
+// The days before the certificate's end from which the log tells of it;
+// 0: never. A refused value adds its line to `refused`.
+int certNoticeDays(const KveltoConf &conf, QStringList &refused)
+{
+    const auto before = conf.problems().size();
+    const int days = conf.integer(QStringLiteral("web/certNoticeDays"), 14, 0, 90);
+    refused += conf.problems().mid(before);
+    return days;
+}
+
+// When the certificate the panel starts with ends; null without one, or
+// when the file holds none (the panel's own start tells of that).
+QDateTime certificateEnd(const WebSettings &settings, const QString &folder)
+{
+    if (settings.tlsCert.isEmpty())
+        return {};
+    const QList<QSslCertificate> chain
+        = QSslCertificate::fromPath(QDir(folder).filePath(settings.tlsCert));
+    // The server's own certificate comes first, its issuers' after it.
+    return chain.isEmpty() ? QDateTime() : chain.first().expiryDate();
+}
+
+// The event-log line about a certificate's end; empty while it is far off.
+QString certificateLine(const QDateTime &end, const QDateTime &now, int noticeDays)
+{
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const qint64 left = now.secsTo(end);
+    if (left > noticeDays * DaySeconds)
+        return {};
+    const QString date = end.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    if (left <= 0)
+        return QStringLiteral("Сертификат веб-панели истёк %1. Нужен новый файл и перезапуск программы")
+            .arg(date);
+    return QStringLiteral("Сертификат веб-панели действует до %1, осталось дней: %2. "
+                          "Нужен новый файл и перезапуск программы")
+        .arg(date)
+        .arg(left / DaySeconds);
+}
+
+} // namespace
 
 PanelView withSnapshot(PanelView view, const PanelSnapshot &now)
 {
@@ -95,6 +147,24 @@
         row.call(panel_);
 }
 
+// Tells of the certificate's end now and once a day for as long as the link
+// lives. The end is that of the certificate read at start: a file replaced
+// since then serves only after a restart.
+static void watchCertificate(PanelLink &link, AlarmPanel &panel, const QDateTime &end, int noticeDays)
+{
+    if (noticeDays == 0 || !end.isValid())
+        return;
+    const auto tell = [panel = &panel, end, noticeDays] {
+        const QString line = certificateLine(end, QDateTime::currentDateTimeUtc(), noticeDays);
+        if (!line.isEmpty())
+            panel->log(line, 0);
+    };
+    tell();
+    auto *timer = new QTimer(&link);
+    QObject::connect(timer, &QTimer::timeout, &panel, tell);
+    timer->start(CertCheckTime);
+}
+
 std::unique_ptr<PanelLink> linkWebPanel(AlarmPanel &panel, const KveltoConf &conf, access::CodeGuard &guard,
     const access::CodeBook &users, const QString &folder)
 {
@@ -102,6 +172,7 @@
     setup.settings = WebSettings::fromConf(conf);
     if (!setup.settings.enabled())
         return nullptr;
+    const int noticeDays = certNoticeDays(conf, setup.settings.refused);
     const QStringList refusals = problemsOf(setup.settings);
     // The [web] values refused while reading them; the file's own trouble is told where it is read first.
     for (const QString &problem : setup.settings.refused + refusals)
@@ -113,11 +184,13 @@
     setup.users = users;
     setup.guard = &guard;
     setup.folder = folder;
+    const QDateTime certEnd = certificateEnd(setup.settings, folder);
     // The log as the file had it before the panel, then every line as written.
     const QStringList earlier
         = logTail(QDir(folder).filePath(QStringLiteral("Kvelto.log")), WebPanel::LogLines);
     auto link = std::make_unique<PanelLink>(panel, std::move(setup), earlier);
     link->start();
+    watchCertificate(*link, panel, certEnd, noticeDays);
     return link;
 }
 
